A caller can reach a panel's label in PanelStatusBar and hide it, but the bar ignores that. The hidden panel's room stays behind as a blank gap, and hiding the stretch panel leaves the largest gap of all.

Hiding a panel should give its room to the shown panels at once, and showing it again should bring its place back with its settings intact. While the chosen stretch panel is hidden, the last shown panel should stretch instead. PanelGeometry should return an empty rectangle for a hidden panel. Bars with no hidden panel must look as they do today.

PanelStatusBar hands out its labels through Panel, which returns a plain QLabel pointer, and the application already uses that access to put a layout inside one of the panels. Nothing stops a caller from calling hide() on such a label when a field does not apply at the moment. Qt then stops painting the label, but the row is placed by Arrange and not by a layout, so nobody else takes notice of it. The bar has to do itself what a QHBoxLayout would do for a hidden child.

Two things are missing. First, Arrange sums WidthOf for every panel other than the stretch panel and then advances x past every panel, without asking whether the panel is shown. Second, nothing triggers it: eventFilter calls Arrange only when strip_ itself is resized, and the filter is not installed on the labels. Even if Arrange skipped hidden panels, the gap would therefore stay until some unrelated change came along. Both parts have to be solved together.

An example shows the effect. Take seven panels of set widths 100, 35, 85, 45, 50, 200 and 50, with panel 4 stretching, in a strip 700 pixels wide. The six fixed panels add up to 515, so panel 4 gets 185 and runs from 265 to 450. If a caller hides panel 5, its 200 pixels from 450 to 650 remain empty between panel 4 and panel 6, although panel 4 exists to absorb spare room. With hidden panels left out, the fixed sum is 315, panel 4 gets 385 and runs from 265 to 650, and panel 6 follows it directly at 650.

The stretch panel needs a rule of its own. If panel 4 is hidden in the same bar, its 185 pixels turn into a hole today, because StretchIndex checks only that the index is in range. An index out of range already falls back to the last panel, so I extend that fallback: a hidden choice counts like an invalid one, and the fallback looks for the last panel that is shown. In the example panel 6 then stretches. The other shown panels take 465, so panel 5 runs from 265 to 465 and panel 6 gets the remaining 235, up to 700.

I leave stretchPanel_ untouched during this fallback. StretchPanel() keeps returning what the caller chose, and the choice takes effect again as soon as that panel is shown. The same holds for the set width and the fit margin: hiding only affects how the row is computed and overwrites none of the stored values. A caller can therefore hide and show a panel repeatedly without having to restore anything.

The test for being hidden has to be isHidden() and not isVisible(). A label in a bar whose window is not on screen yet is not visible, but it is not hidden either, since AddPanel calls show() on it. If I used isVisible(), a bar that is arranged before its window appears would treat all its panels as absent. isHidden() reflects the label's own state, so that case keeps its present placement. The same distinction matters when QStatusBar shows a temporary message and hides the strip for that time: the labels inside do not become hidden themselves. I put the test into one small file-local helper so that StretchIndex, PanelGeometry and Arrange cannot disagree about it.

For the trigger I use the events that Qt sends to a widget when its own state changes, ShowToParent and HideToParent. The ordinary Show and Hide events are less suitable, because they also arrive when the whole window is shown or minimised, and they do not arrive when a label is hidden while the bar is off screen. The ToParent pair arrives on an explicit hide() or show() in either situation, after the hidden state has been updated, so Arrange already reads the right value when the filter runs.

Another way would be a dedicated setter on the bar for a panel's visibility. It would need a public declaration, and the label's own hide() would still leave a gap, so there would be two ways to hide a panel and one of them would be wrong. Reacting to the label covers both direct calls and signal connections to setVisible, and the class interface stays as it is.

Watching the labels brings one risk. Arrange calls setFixedSize on them, which makes them send Resize events to the same filter. The Resize branch must therefore keep comparing watched with strip_, otherwise Arrange would re-enter itself for each panel it resizes. In the other direction, the strip also receives ShowToParent and HideToParent, for instance around a temporary message, and these say nothing about the row. The filter ignores them for strip_ and acts on them only for a panel.

In AddPanel I install the filter after the label's first show(). Arrange runs right after that anyway, so reacting to the first show would only do the same work twice. While that call to show() has not happened yet, the new label still counts as hidden, but the Arrange at the end of AddPanel sees it as shown and gives it its place.

Arrange leaves a hidden label alone and does not shrink it to zero width. When the label is shown again, the event runs Arrange, which computes its size and position for the strip as it is then, including any resize in between. Because the label keeps its old geometry meanwhile, PanelGeometry would report a place that now belongs to its neighbours. I make it return an empty QRect for a hidden panel, as it does for an index out of range. That is the one change in a return value a caller could notice. If every panel is hidden, StretchIndex finds no candidate and returns -1, and Arrange stops before placing anything.

For a bar without hidden panels the result stays the same. The helper is then true for every label, StretchIndex returns the same index as before, the fixed sum covers the same panels and x advances by the same widths. A strip that is too narrow still clamps the stretch panel at zero. The comment at the top of the file describes who stretches and when Arrange runs, so it has to mention shown and hidden panels as well.

A test should build the seven-panel bar, hide panel 5 and check that panel 6 starts where panel 4 ends and that PanelGeometry(5) is empty. It should then show panel 5 again and compare all the rectangles with those from the start. A second case should hide the stretch panel, expect the last shown panel to reach the end of the strip, and check that StretchPanel() still returns 4. It is also worth hiding a panel before the bar is first shown, resizing the bar while a panel is hidden, and hiding all the panels before bringing one back.

@@ -1,17 +1,29 @@
 /*
  * A status bar holding a row of framed labels in one strip widget that fills the bar. Each panel
  * has either a set width or, once fitted, its text's width plus a margin; one stretch panel, the
- * chosen one or else the last, takes whatever is left of the strip. Arrange places the panels left
- * to right at fixed sizes and runs after a panel is added, after a width, fit or stretch change,
- * on each resize of the strip, and after a text change that alters a fitted panel's width. The
- * vectors panels_, widths_, fitMargins_ and textWidths_ are indexed alike and grow together in
- * AddPanel.
+ * chosen one or else the last shown, takes whatever is left of the strip. A panel that a caller
+ * hides through its label gives up its room to the shown ones and gets its place back when it is
+ * shown again; its width, margin and text and the choice of stretch panel are kept meanwhile.
+ * Arrange places the shown panels left to right at fixed sizes and runs after a panel is added,
+ * hidden or shown, after a width, fit or stretch change, on each resize of the strip, and after a
+ * text change that alters a fitted panel's width. The vectors panels_, widths_, fitMargins_ and
+ * textWidths_ are indexed alike and grow together in AddPanel.
  */
 #include "ui/panel_status_bar.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// Whether a panel has a place in the row. isHidden() is the label's own state: it stays false while
+// the label is merely off screen because the strip, the bar or the window is not shown.
+bool TakesRoom(const QLabel* panel) {
+  return !panel->isHidden();
+}
+
+}  // namespace
 
 // The strip is added with stretch 1 so it spans the bar, and is filtered here so its resizes
 // rearrange the panels.
@@ -36,6 +48,9 @@
   // The strip only grows to the tallest panel and is never made lower.
   if (strip_->minimumHeight() < height) strip_->setFixedHeight(height);
   panel->show();
+  // Watched from here on for being hidden or shown by a caller. The first show() needs no
+  // rearranging of its own, as Arrange runs next anyway.
+  panel->installEventFilter(this);
   Arrange();
   return PanelCount() - 1;
 }
@@ -105,17 +120,40 @@
 }
 
 int PanelStatusBar::StretchIndex() const {
-  // A stretch index out of range, such as -1, falls back to the last panel.
-  return stretchPanel_ >= 0 && stretchPanel_ < PanelCount() ? stretchPanel_ : PanelCount() - 1;
+  // The chosen panel stretches only while it is shown; the choice itself is kept, so it takes
+  // effect again once the panel is back.
+  if (stretchPanel_ >= 0 && stretchPanel_ < PanelCount() &&
+      TakesRoom(panels_[static_cast<size_t>(stretchPanel_)]))
+    return stretchPanel_;
+  // A hidden choice, or an index out of range such as -1, falls back to the last shown panel.
+  for (int i = PanelCount() - 1; i >= 0; --i)
+    if (TakesRoom(panels_[static_cast<size_t>(i)])) return i;
+  // No panel is shown, so none can stretch.
+  return -1;
 }
 
 QRect PanelStatusBar::PanelGeometry(int index) const {
   const QLabel* panel = Panel(index);
-  return panel ? panel->geometry() : QRect();
+  // A hidden panel lies nowhere in the strip, though its label still holds the place it had.
+  if (panel == nullptr || !TakesRoom(panel)) return QRect();
+  return panel->geometry();
 }
 
 bool PanelStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == strip_ && event->type() == QEvent::Resize) Arrange();
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Only the strip's: Arrange resizes the panels itself and must not be run again by that.
+      if (watched == strip_) Arrange();
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // Sent when a widget itself is shown or hidden, even while the bar is off screen. The strip
+      // gets them too, for example around a temporary message, but they do not change the row.
+      if (watched != strip_) Arrange();
+      break;
+    default:
+      break;
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
@@ -125,22 +163,31 @@
   for (int i = 0; i < PanelCount(); ++i)
     if (fitMargins_[static_cast<size_t>(i)] >= 0) textWidths_[static_cast<size_t>(i)] = MeasureText(i);
   const int stretch = StretchIndex();
+  // With every panel hidden there is nothing to place.
+  if (stretch < 0) return;
   int fixed = 0;
-  for (int i = 0; i < PanelCount(); ++i)
-    if (i != stretch) fixed += WidthOf(i);
+  for (int i = 0; i < PanelCount(); ++i) {
+    // A hidden panel asks for no room, so its width goes to the stretch panel.
+    if (i == stretch || !TakesRoom(panels_[static_cast<size_t>(i)])) continue;
+    fixed += WidthOf(i);
+  }
   // What is left is clamped at zero: a strip of 500 with 420 fixed leaves 80, while 600 fixed
   // leaves the stretch panel 0 wide and the panels run past the strip.
   const int rest = std::max(0, strip_->width() - fixed);
   const int height = strip_->height();
   int x = 0;
   for (int i = 0; i < PanelCount(); ++i) {
+    QLabel* panel = panels_[static_cast<size_t>(i)];
+    // A hidden panel is left as it is; showing it runs Arrange again, which then places it for
+    // the strip's size at that time.
+    if (!TakesRoom(panel)) continue;
     const int w = i == stretch ? rest : WidthOf(i);
-    QLabel* panel = panels_[static_cast<size_t>(i)];
     // A panel of fixed size takes a new text without asking the bar for
     // room (no layout request); only a new width moves it.
     if (panel->minimumSize() != QSize(w, height) || panel->maximumSize() != QSize(w, height))
       panel->setFixedSize(w, height);
-    // Panels sit edge to edge from the strip's left, each starting where the one before ended.
+    // The shown panels sit edge to edge from the strip's left, each starting where the shown one
+    // before it ended.
     panel->move(x, 0);
     x += w;
   }
